pause_job and resume_job take the id of exactly one running job, so someone who wants the connection free for a while has to pause each download in turn and later continue each one the same way. Passing the id "all" should pause, or continue, the host's outer jobs together. Jobs that cannot be paused simply go on, and having nothing to pause or continue is not an error. The reply should be an object whose "ids" array names the jobs that were actually paused or continued. A running job whose own id is "all" must still be reachable by it, and calls with any other id must behave as they do today.

Both pause_job and resume_job look up one job with find_job and refuse when there is none. Nothing in either command reaches more than that one job. A page that wants to hold everything has to send one call per job, and between those calls the jobs it has not reached yet keep working. Cancelling already has a command for all of the host's work, so pausing and continuing are the odd ones out.

The arguments arrive already decoded against the command's row in the table, and that row declares what each command takes. A new boolean or an optional id would need a change to the row, and separate commands would need new rows and declarations. The id is a plain string that these commands interpret themselves, so a reserved value there fits the existing signature. I choose "all", which today gets the not_found failure "No running job: all" unless a job happens to have that id.

That exception matters because a caller can request its own job id, and "all" is probably an acceptable one. I therefore keep the find_job call first and consider the reserved meaning only when it finds nothing. If a job called "all" is running, pause_job acts on that job alone and replies null, as it does now. The other order would make such a job impossible to pause individually and would change what an existing caller gets.

The set of jobs comes from running_jobs, which get_jobs already walks. Only jobs without a parent belong in it. Job::pause accepts only a running top-level job, and pausing a batch also ends the runs of its entries, so asking the entries separately would gain nothing. Paused top-level jobs stay listed, because resume_job finds them by id today, so the same helper serves both directions.

Order needs some care. The registry keeps its jobs in a map keyed by the id string, so "job-10" probably comes out before "job-2". get_jobs already corrects this by comparing the number after "job-", inside a lambda that works on JSON records. I need the same rule for Job pointers, so I move the number extraction into start_number and let both sorts call it. An id without the "job-" prefix still counts as 0 and stable_sort is still used, so the order of the get_jobs list does not change.

For pausing I walk that order backwards. At most four tools run at once per host, and the remaining jobs wait for a slot. Take job-1 to job-6 with the first four running: pausing job-1 first would free a slot, and job-5 could take it and start a tool only to be stopped a moment later. Starting from job-6 stops the waiting jobs before any running one gives its slot up. Resuming goes forwards, so the earliest jobs get the first chance at the slots again.

One refusal should not spoil the whole request. With a single id, a false result from pause() becomes "This job cannot be paused", which is right when the caller named that job. With "all", some job may be of a kind that cannot be paused, or may finish between the listing and the call. Such a job is skipped, and the ones after it are still asked. I also skip a job that already reports paused(), because the reply should name what this call changed and not what was paused earlier.

Skipping silently would leave the caller guessing, so the reply for "all" is an object with an "ids" array. Suppose job-2 and job-10 are running and can be paused, while job-3 is already paused. Today pause_job with "all" fails with not_found. With the change it replies {"ids": ["job-10", "job-2"]}, the latest start first. A following resume_job with "all" replies {"ids": ["job-2", "job-3", "job-10"]}. It includes job-3 because resuming everything makes no distinction between jobs paused individually and jobs paused together.

When the host has no outer jobs, the loops do nothing and the reply is {"ids": []}. I prefer that to a failure, since a request to hold everything is already satisfied when nothing runs. It also matches how resume_job treats a job that is not paused: there is nothing to do, and that is a success. An id such as "job-99" that names no running job still gets "No running job: job-99", because only the exact lower-case word "all" has the new meaning.

The two helpers return plain JSON rather than a Reply, so the commands hand it back with co_return just as get_jobs does with its list. The work is a short loop of calls that the commands already make singly, so neither command needs to suspend. The comment at the top of the file says that these commands pause and continue one job, so it has to mention the new id.

A test should start several outer jobs and a batch with entries, pause with "all", and check that the reply names only outer jobs, latest start first. Using both job-2 and job-10 would show that the order is numeric and not alphabetical. Further cases worth pinning down are a job paused beforehand being absent from the pause reply but present in the resume reply, an empty host giving an empty array, and a running job with the requested id "all" being the only one paused, with a null reply.

@@ -1,16 +1,64 @@
 // The commands on the host's jobs: cancel_all_downloads ends every job of this host that is running or waiting
 // (a batch with its entries) and the host's jobless downloads (links resolved or fetched for playing, media
 // streamed to the page); cancel_job ends one job; get_jobs lists the live ones; pause_job and resume_job
-// pause and continue one; retry_job runs a job that ended without its result again.
+// pause and continue one, or the outer ones together with the id "all"; retry_job runs a job that ended without
+// its result again.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/dispatcher.h"
 #include "core/engine.h"
 #include "core/job_history.h"
+#include "core/jobs.h"
 #include "core/work_registry.h"
 
 namespace plenatrix {
+
+namespace {
+
+// The id that stands for the host's outer jobs together in pause_job and resume_job; a running job that has
+// it for its own id goes before.
+constexpr std::string_view kAllJobs = "all";
+
+// The number in an id the host made ("job-<n>"), by which jobs are put in the order they started; 0 for others.
+unsigned long long start_number(const std::string& id) {
+  return id.starts_with("job-") ? std::strtoull(id.c_str() + 4, nullptr, 10) : 0ULL;
+}
+
+// The host's outer jobs, paused ones too, in the order they started.
+std::vector<std::shared_ptr<Job>> outer_jobs(const HostContext& context) {
+  std::vector<std::shared_ptr<Job>> jobs;
+  for (const auto& job : context.work->running_jobs())
+    if (!job->parent()) jobs.push_back(job);
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const auto& a, const auto& b) { return start_number(a->id()) < start_number(b->id()); });
+  return jobs;
+}
+
+// Pauses the outer jobs that can be paused and are not yet; the reply names them. The latest start goes first:
+// jobs waiting for a tool slot are paused before the running ones give theirs up.
+nlohmann::json pause_outer_jobs(const HostContext& context) {
+  nlohmann::json ids = nlohmann::json::array();
+  const auto jobs = outer_jobs(context);
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+    if (!(*job)->paused() && (*job)->pause()) ids.push_back((*job)->id());
+  return nlohmann::json{{"ids", std::move(ids)}};
+}
+
+// Continues the outer jobs that are paused, the earliest start first; the reply names them.
+nlohmann::json resume_outer_jobs(const HostContext& context) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const auto& job : outer_jobs(context))
+    if (job->resume()) ids.push_back(job->id());
+  return nlohmann::json{{"ids", std::move(ids)}};
+}
+
+}  // namespace
 
 boost::asio::awaitable<Reply> cancel_all_downloads(const Args&, HostContext& context) {
   // Only children of this host are ended, each with its process group; nothing is reported.
@@ -33,11 +81,7 @@
     (job->parent() ? inner : outer).push_back(std::move(record));
   }
   auto started_before = [](const nlohmann::json& a, const nlohmann::json& b) {
-    auto number = [](const nlohmann::json& record) {
-      const std::string id = record.value("id", std::string());
-      return id.starts_with("job-") ? std::strtoull(id.c_str() + 4, nullptr, 10) : 0ULL;
-    };
-    return number(a) < number(b);
+    return start_number(a.value("id", std::string())) < start_number(b.value("id", std::string()));
   };
   std::stable_sort(outer.begin(), outer.end(), started_before);
   std::stable_sort(inner.begin(), inner.end(), started_before);
@@ -50,6 +94,8 @@
 boost::asio::awaitable<Reply> pause_job(const Args& args, HostContext& context) {
   const std::string& id = args.string("id");
   auto job = context.work->find_job(id);
+  // Jobs that cannot be paused go on; with nothing to pause the reply names none.
+  if (!job && id == kAllJobs) co_return pause_outer_jobs(context);
   if (!job) co_return fail(ErrorCode::NotFound, "No running job: {}", id);
   if (!job->pause()) co_return fail(ErrorCode::InvalidArgument, "This job cannot be paused: {}", id);
   co_return nlohmann::json(nullptr);
@@ -58,6 +104,7 @@
 boost::asio::awaitable<Reply> resume_job(const Args& args, HostContext& context) {
   const std::string& id = args.string("id");
   auto job = context.work->find_job(id);
+  if (!job && id == kAllJobs) co_return resume_outer_jobs(context);
   if (!job) co_return fail(ErrorCode::NotFound, "No running job: {}", id);
   // A job that is not paused runs already: nothing to do.
   job->resume();
